A named value in the form storage accepts any QVariant, but it is saved as whatever QVariant makes of it as text. A string list with several items, a point, a size or a rectangle has no such text, so an empty entry is written. The next restore then replaces the value with an empty string, and the setting is lost without an error. These four kinds of value should come back from the INI file with their type and contents, with or without a key string. Numbers, Booleans and ordinary strings should keep the text they are stored as today.

TStoredValue::Save copies FValue, lets OnSave change the copy and then takes value.toString() as the text to store. Restore does the reverse. It builds a default from FValue.toString(), reads the entry, wraps the text in a QVariant, passes that to OnRestore and assigns the result to FValue. Both directions therefore depend on QVariant having a string conversion for the type that the value holds.

For numbers, Booleans and strings that conversion exists. For QPoint, QSize and QRect it does not, and toString returns an empty string. QStringList is the odd case: QVariant converts a list to a string when it has exactly one item, and gives an empty string for an empty list or for two or more items. Nothing checks for this, so an empty entry is written as if it were the real value.

Restore makes the loss worse, because the default goes through the same conversion. If FValue is QSize(640, 480) and the INI file has no entry for it, the default is an empty string, and FValue ends up as an empty string variant. A value that was set in code and never saved is thus wiped by the first restore.

The fix belongs in the conversion between value and text, because both methods share that step and the contents are lost there. I want two functions, ValueToText and TextToValue, which Save and Restore call where they now use toString and the plain QVariant constructor. The scrambling with FKeyString stays between the conversion and the store and works on the finished text, so a keyed value needs no treatment of its own.

The first design question is how Restore knows the type. It could look at the type that FValue holds at that moment, but this fails for a value that has been added and named but not yet given a value. It also fails when OnSave replaces the copy with a different type. I prefer text that states its own type, so that the entry alone decides what comes back.

The form I settle on is an "@", a type name and a JSON array. QSize(640, 480) becomes @Size[640,480], and the list of a and b becomes @StringList["a","b"]. JSON suits the list because it already escapes quotes and line breaks inside items, so a list always fits on one line of an INI entry. I do not want to write a separator and an escaping scheme by hand when QtCore has a parser. A binary QDataStream dump would cover more types, but nobody could read or correct it in the file.

Plain text has to stay plain, because existing INI files hold it. ValueToText therefore uses the marked form only for the four types and returns toString for the rest. An integer 5 is still written as 5 and still restored as a string variant, as it is today. Restoring numbers with their own type is tempting, but callers may already rely on getting a string, so I leave that alone.

The mark creates an ambiguity: a string value may itself read @Size[1,2]. ValueToText checks for that and puts one more "@" in front, and TextToValue takes one off again. The check looks at the last of the leading marks, so the string @@Size[1,2] is also stored with one mark more and comes back exactly. Strings such as @home or @Size alone do not parse as a marked value, so they are stored unchanged.

Parsing has to be strict, because whatever fails to parse is treated as ordinary text. The type name must be one of the four, the rest must be a valid JSON array, list items must all be strings, and the numeric types need exactly two or four whole numbers that fit in an int. QJsonValue::toInt returns its default for anything else, so comparing the results for two different defaults detects a bad number without a separate range check. A hand-edited @Size[640] thus restores as that string, which is what the present code gives for it.

Two examples show the difference. For QStringList{"a", "b"}, Save now produces an empty string and Restore leaves an empty string variant in FValue. With the new conversion the text is @StringList["a","b"] and FValue is the two-item list again. For QStringList{"a"}, the text today is a, and it becomes @StringList["a"]. An older entry that holds just a still restores as a string, and calling toStringList on that string variant gives the one-item list, so such a setting survives the change.

Handlers need some thought as well. An application may already work around the gap by joining a list to a string in OnSave and splitting it in OnRestore. The copy is then a string when ValueToText sees it, so it is written as before, and OnRestore still receives a string. A value that has only an OnRestore handler does see a change: for the four types the handler now receives the typed variant instead of an empty string, or of the bare item for a one-item list.

There are two compatibility costs that I accept. A string already saved in exactly the marked form, with one or more marks, is read under the new rule, although such a setting is very unlikely. An older build of the program that reads a newer file gets the marked text as a string, where its own save would have left an empty entry, or the bare item for a one-item list. I see no way to store these values without that second effect.

As far as I know the program, the options form stores control properties through SetStoredProps and then calls LoadFormState and SaveFormState. Those items are probably unaffected, because only the named values go through TStoredValue::Save and Restore. The existing tests call Restore on a value without an entry, and for a string or a number the result there is the same string as now, because the default makes the same round trip through both functions. Whether the INI store keeps non-ASCII characters in list items still has to be checked, but that question already exists for plain strings.

A test should save and restore one value of each of the four types, once with a KeyString and once without, and compare both type and contents. The list needs an empty case and a case with items that contain a comma, a quote and a line break, and QSize() is worth a check for its negative numbers. Further tests should pin the string @Size[1,2] and its doubled form, a damaged entry that stays text, an integer that still restores as a string, and a missing entry that leaves a rectangle as it was.

@@ -6,11 +6,19 @@
  * TWinMinMaxInfo reports each change back to its owner, which attaches a window hook and
  * re-applies size limits. TFormStorage extends WritePlacement and ReadPlacement with TPropsStorage
  * items and a TStoredValues collection whose items reach the INI file through the owning storage.
+ * A named value is stored as plain text; string lists, points, sizes and rectangles, which have no
+ * plain text, are stored in a marked form that names their type (see ValueToText).
  */
 #include "kit/form_storage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "kit/app_utils.h"
 #include "kit/resource_strings.h"
@@ -371,6 +379,122 @@
     }
 }
 
+namespace {
+
+// Begins the text of a value that QVariant cannot turn into a string. The type's name and a JSON
+// array follow: @StringList["a","b"], @Point[x,y], @Size[width,height], @Rect[x,y,width,height].
+constexpr QChar ValueMark(u'@');
+
+QString MarkedText(const QString& TypeName, const QJsonArray& Parts) {
+    // The compact form has no line breaks, and JSON escapes those inside strings, so the text
+    // always fits one INI entry.
+    return ValueMark + TypeName + QString::fromUtf8(QJsonDocument(Parts).toJson(QJsonDocument::Compact));
+}
+
+// The parts as integers; nothing unless they are exactly Count whole numbers in the range of int.
+std::optional<QList<int>> WholeNumbers(const QJsonArray& Parts, int Count) {
+    if (Parts.size() != Count) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (int i = 0; i < Count; ++i) {
+        const QJsonValue part = Parts.at(i);
+        // toInt returns its default for anything that is no int, so the results differ then.
+        if (part.toInt(0) != part.toInt(1)) {
+            return std::nullopt;
+        }
+        numbers << part.toInt();
+    }
+    return numbers;
+}
+
+// The value that a text with a single mark stands for; nothing when any detail of it is wrong.
+std::optional<QVariant> ParseMarkedText(const QString& Text) {
+    const qsizetype bracket = Text.indexOf(u'[');
+    if (bracket < 0 || !Text.startsWith(ValueMark)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(Text.mid(bracket).toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QString typeName = Text.mid(1, bracket - 1);
+    const QJsonArray parts = document.array();
+    if (typeName == "StringList") {
+        QStringList items;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!parts.at(i).isString()) {
+                return std::nullopt;
+            }
+            items << parts.at(i).toString();
+        }
+        return QVariant(items);
+    }
+    const std::optional<QList<int>> numbers = WholeNumbers(parts, typeName == "Rect" ? 4 : 2);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    if (typeName == "Point") {
+        return QVariant(QPoint(numbers->at(0), numbers->at(1)));
+    }
+    if (typeName == "Size") {
+        return QVariant(QSize(numbers->at(0), numbers->at(1)));
+    }
+    if (typeName == "Rect") {
+        return QVariant(QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
+    }
+    return std::nullopt;
+}
+
+// True when Text is a marked text, whatever the number of marks in front of it.
+bool IsMarkedText(const QString& Text) {
+    qsizetype marks = 0;
+    while (marks < Text.size() && Text[marks] == ValueMark) {
+        ++marks;
+    }
+    return marks > 0 && ParseMarkedText(Text.mid(marks - 1)).has_value();
+}
+
+// The text under which a value is stored: the marked form for the types listed at ValueMark, else
+// the value's own string.
+QString ValueToText(const QVariant& Value) {
+    switch (Value.typeId()) {
+        case QMetaType::QStringList:
+            return MarkedText("StringList", QJsonArray::fromStringList(Value.toStringList()));
+        case QMetaType::QPoint: {
+            const QPoint point = Value.toPoint();
+            return MarkedText("Point", QJsonArray{point.x(), point.y()});
+        }
+        case QMetaType::QSize: {
+            const QSize size = Value.toSize();
+            return MarkedText("Size", QJsonArray{size.width(), size.height()});
+        }
+        case QMetaType::QRect: {
+            const QRect rect = Value.toRect();
+            return MarkedText("Rect", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
+        }
+        default:
+            break;
+    }
+    QString text = Value.toString();
+    if (IsMarkedText(text)) {
+        // A string that only looks like a marked text gets one more mark, which TextToValue
+        // takes off again.
+        text.prepend(ValueMark);
+    }
+    return text;
+}
+
+// The reverse of ValueToText; a text that is not marked gives a string.
+QVariant TextToValue(const QString& Text) {
+    if (const std::optional<QVariant> value = ParseMarkedText(Text)) {
+        return *value;
+    }
+    return QVariant(IsMarkedText(Text) ? Text.mid(1) : Text);
+}
+
+}  // namespace
+
 TStoredValue::TStoredValue(QObject* Collection) : QObject(Collection) {}
 
 TFormStorage* TStoredValue::Storage() const {
@@ -405,7 +529,8 @@
     if (OnSave) {
         OnSave(this, value);
     }
-    QString text = value.toString();
+    // Converted after OnSave, so the type that the handler leaves in the copy decides the form.
+    QString text = ValueToText(value);
     if (!FKeyString.isEmpty()) {
         // Restore unscrambles with its own KeyString, so an entry written with a key reads back
         // only under the same key.
@@ -421,7 +546,9 @@
     if (storage == nullptr) {
         return;
     }
-    QString text = FValue.toString();
+    // The default takes the same form as a stored entry, so a missing entry keeps a list, point,
+    // size or rectangle as it is.
+    QString text = ValueToText(FValue);
     if (!FKeyString.isEmpty()) {
         // The default is the current value scrambled the same way, so a missing entry unscrambles
         // back to the current value.
@@ -429,9 +556,9 @@
     } else {
         text = storage->ReadEntryText(FName, text);
     }
-    // The restored value is always a string variant, whatever type FValue held before; OnRestore
-    // may convert it.
-    QVariant value(text);
+    // The entry alone decides the type, whatever FValue held before: a marked text gives its list,
+    // point, size or rectangle, any other text a string variant, which OnRestore may convert.
+    QVariant value = TextToValue(text);
     if (OnRestore) {
         OnRestore(this, value);
     }
